HotkeyText can show the wrong name for keys with an extended scan code, such as the volume, media, browser and launch keys, and the Menu and Sleep keys. Ctrl with Volume Mute may read as Ctrl with a letter, or as a bare key number, so the user cannot tell which hotkey is set. Give these keys clear fixed English names. Where a key without a fixed name is extended, ask the keyboard layout for that key and not for the one sharing its scan code. Which combinations are accepted, and how they are stored, must not change.

HotkeyText tries its fixed names first, through KeyName, and then asks the keyboard layout. The layout step calls MapVirtualKeyA with MAPVK_VK_TO_VSC, shifts the result left by 16 and passes it to GetKeyNameTextA. If no label comes back, the text ends in "Key " and the virtual-key code. That suits a punctuation key, whose label really does depend on the layout, but it goes wrong for a whole family of other keys.

The cause is the extended scan code. Many keys send the prefix 0xE0 before a byte that another key also uses on its own. GetKeyNameTextA separates the two by bit 24 of its argument, and the present code never sets that bit. MAPVK_VK_TO_VSC is not the mapping that reports the prefix either. So the question that reaches the layout is always about the plain key, even when the key pressed is the extended one.

Volume Mute shows the effect. Its virtual-key code is 0xAD, so with Ctrl the stored value is 0x2AD. On a usual US keyboard its scan code is 0xE0 followed by 0x20, and 0x20 alone belongs to D. The present lines therefore probably produce "Ctrl+D", which is also the text for a genuine Ctrl+D. If the mapping yields 0 instead, the text is "Ctrl+Key 173". The first result is misleading and the second tells the user very little.

This matters because the hotkey dialog puts HotkeyText into its IDC_HOTKEY_NOW field, so this text is how the user confirms a choice. A hotkey made of a modifier and a multimedia key is a sensible thing to want, since few programs use such combinations. I leave the rule for what counts as a hotkey alone, because the header documents that anything except a function key needs Ctrl, Alt or Win, and a naming problem is no reason to relax it.

Setting the extended bit is necessary but not sufficient. Layouts generally carry names for keys such as the arrows and Home, but usually none for volume, media or browser keys. With a correct query alone, Volume Mute would probably stop reading as D and fall back to "Key 173". KeyName is already where keys with a stable label get their English text, so I add the eighteen codes from VK_BROWSER_BACK to VK_LAUNCH_APP2 there. Ctrl with Volume Mute then becomes "Ctrl+Volume Mute" on every layout, without the layout being asked.

The wording has to keep similar keys apart. VK_HOME already reads "Home", so VK_BROWSER_HOME becomes "Browser Home", and the two stop keys become "Browser Stop" and "Media Stop". I also give VK_APPS the name "Menu" and VK_SLEEP the name "Sleep". Both are extended keys with the same scan code problem, and a layout may name them in its own words or not at all. A switch case for each matches the existing table and needs no arithmetic on the code ranges.

Fixed names alone would leave the faulty query in place for any extended key that a particular layout defines and KeyName does not list. I therefore move the layout lookup into a small helper, LayoutKeyName, which uses MAPVK_VK_TO_VSC_EX. That mapping puts 0xE0 in the high byte for an extended key. The helper places only the low byte in bits 16 to 23 and sets bit 24 when the high byte is 0xE0. Masking matters here, because shifting the whole value would put the prefix into bits that mean something else to GetKeyNameTextA. Listing every possible key instead would fail for punctuation, whose label must come from the layout.

Ordinary punctuation should read as it does now. For VK_OEM_1 on a US keyboard the scan code is 0x27 with no prefix, so both mappings give the same number, bit 24 stays clear, and the argument is still 0x27 shifted by 16. With Ctrl the text is "Ctrl+;" before and after. A prefix of 0xE1 does not set the bit; Pause is the usual key with that prefix, and KeyName answers for it before the layout is reached. The helper returns an empty string when there is no scan code or no label, and HotkeyText then falls through to the same "Key " text as today.

MAPVK_VK_TO_VSC_EX needs Windows Vista or later. The header's remark about Windows 10 and 11 suggests that this is no restriction, though the project's WINVER setting is still worth checking. Nothing in the stored integer changes, because only the display text is involved, so the callers in the settings sheet keep reading and writing the same values.

A test should fit the existing table, which goes from a stored value to a text and back. I would pin 0x2AD as "Ctrl+Volume Mute", 0x2AC as "Ctrl+Browser Home" and 0x25D as "Ctrl+Menu", each with an unchanged stored value. Those results do not depend on the machine's keyboard. A case that goes through the layout needs a known layout to be loaded, so I would keep such a check to one punctuation key at most.

@@ -2,7 +2,8 @@
  * Decides which key combinations may be a global hotkey, packs one into and out of the stored
  * integer, and names it for display. HotkeyFromStored runs IsHotkey on what it unpacks, so a bad
  * value becomes the default. HotkeyText builds the modifier prefix, then names the key from fixed
- * cases, from the keyboard layout, or by its bare code.
+ * cases, from the keyboard layout, or by its bare code. The fixed cases include the volume, media,
+ * browser and launch keys, which keyboard layouts usually leave without a name.
  */
 #include "hotkey.h"
 
@@ -21,6 +22,9 @@
     }
 }
 
+// The fixed names, in English like those of the modifiers; nullptr for a key that has none here.
+// A key with an extended scan code (0xE0 before it) belongs here when layouts may not name it, so
+// that it does not end up as a bare code.
 const char* KeyName(UINT key) {
     switch (key) {
     case VK_SPACE: return "Space";
@@ -40,13 +44,49 @@
     case VK_DOWN: return "Down";
     case VK_PAUSE: return "Pause";
     case VK_SNAPSHOT: return "Print Screen";
+    case VK_APPS: return "Menu";
+    case VK_SLEEP: return "Sleep";
     case VK_MULTIPLY: return "Num *";
     case VK_ADD: return "Num +";
     case VK_SUBTRACT: return "Num -";
     case VK_DECIMAL: return "Num .";
     case VK_DIVIDE: return "Num /";
+    // "Browser" and "Media" keep these apart from each other and from the Home key above.
+    case VK_BROWSER_BACK: return "Browser Back";
+    case VK_BROWSER_FORWARD: return "Browser Forward";
+    case VK_BROWSER_REFRESH: return "Browser Refresh";
+    case VK_BROWSER_STOP: return "Browser Stop";
+    case VK_BROWSER_SEARCH: return "Browser Search";
+    case VK_BROWSER_FAVORITES: return "Browser Favorites";
+    case VK_BROWSER_HOME: return "Browser Home";
+    case VK_VOLUME_MUTE: return "Volume Mute";
+    case VK_VOLUME_DOWN: return "Volume Down";
+    case VK_VOLUME_UP: return "Volume Up";
+    case VK_MEDIA_NEXT_TRACK: return "Next Track";
+    case VK_MEDIA_PREV_TRACK: return "Previous Track";
+    case VK_MEDIA_STOP: return "Media Stop";
+    case VK_MEDIA_PLAY_PAUSE: return "Play/Pause";
+    case VK_LAUNCH_MAIL: return "Launch Mail";
+    case VK_LAUNCH_MEDIA_SELECT: return "Launch Media";
+    case VK_LAUNCH_APP1: return "Launch App 1";
+    case VK_LAUNCH_APP2: return "Launch App 2";
     default: return nullptr;
     }
+}
+
+// What the current keyboard layout calls the key; empty if it has no scan code or no name there.
+std::string LayoutKeyName(UINT key) {
+    // The high byte is 0xE0 for an extended key. Its low byte alone may be another key's scan code:
+    // Volume Mute is 0xE020 on a US keyboard, and 0x20 is D.
+    const UINT scanCode = ::MapVirtualKeyA(key, MAPVK_VK_TO_VSC_EX);
+    if (scanCode == 0) return {};
+    // GetKeyNameText expects the scan code in bits 16 to 23 of its argument and the extended-key
+    // flag in bit 24.
+    LONG keyData = static_cast<LONG>((scanCode & 0xFF) << 16);
+    if (scanCode >> 8 == 0xE0) keyData |= 1L << 24;
+    char label[64] = {};
+    if (::GetKeyNameTextA(keyData, label, sizeof(label)) <= 0) return {};
+    return label;
 }
 
 }  // namespace
@@ -85,9 +125,6 @@
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return text + "Num " + std::to_string(key - VK_NUMPAD0);
     if (const char* name = KeyName(key)) return text + name;
     // A key whose label depends on the keyboard (";" on one, "Ü" on another): the layout names it.
-    char label[64] = {};
-    const LONG scanCode = static_cast<LONG>(::MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    // GetKeyNameText expects the scan code in bits 16 to 23 of its argument.
-    if (scanCode && ::GetKeyNameTextA(scanCode << 16, label, sizeof(label)) > 0) return text + label;
+    if (const std::string label = LayoutKeyName(key); !label.empty()) return text + label;
     return text + "Key " + std::to_string(key);
 }
